When the import fuzz target finds a flat design that does not verify clean, it aborts without saying anything. The verifier's problem list is collected and then thrown away, so whoever triages the crash has only a stack trace ending in abort. Such a finding should explain itself on standard error: how many problems there are, what the verifier listed, which module was the top, how large the flat design came out, how the parse ended, and what the flattening and conversion reported. Inputs that pass or are rejected should stay as quiet as they are now, and what counts as a finding must not change.

The last step of the target builds an `std::ostringstream` called `report`, hands it to `VerifyCP`, and calls `std::abort()` when `verify()` returns anything but 0. The text in `report` is never read. The verifier does the work of naming each problem, and the process then dies with those names still in memory. The return value is the number of problems, and it is lost as well, because it is compared with 0 inside the condition and not kept.

The context around the failure is missing too. `parser.parse()` has its result ignored, yet the target goes on to convert whatever was built even when the parse stopped at an error. For triage it matters a lot whether the bad design came from a complete netlist or from a module cut off halfway. `HDM_interface converter(&model)` uses its default streams, which are `std::cout` and `std::cerr`. The fuzz support code sets the bad bit on both, so anything the converter says is dropped.

That silencing also decides how the finding has to be printed. Writing to `std::cerr` at the point of the abort would produce nothing, for the same reason. Clearing the bad bit just before aborting would work, but it ties this code to how the silencing is done. I prefer C stdio on `stderr`, which does not look at the state of the C++ stream. The message bodies go through `std::fwrite` with an explicit length, since text derived from arbitrary bytes could in principle hold a NUL. The top module's name is printed with `%s`, where a cut at such a byte would be harmless.

I gather the context in a small struct, `ImportTrace`, declared before the `try` block. It holds the parse outcome, the estimated instance count, and one string stream each for the converter and the verifier. Keeping the two streams apart lets the output say which stage a line came from. Because the struct lives outside the `try`, it outlives the converter, which keeps references to the stream it is given. The estimate is the value `flatSize` already computes for the size limit. Printed next to the real length of `instList`, it gives a hint when flattening or conversion has lost or duplicated instances. It is only an estimate, because a top without instances counts as 1, so the output labels it that way.

The reporting function must not crash on the design it describes. A design that fails verification may hold null or dangling pointers, and following them could replace a clear finding with a segmentation fault inside the diagnostics. So `abortInconsistent` reads only the sizes of `instList`, `masterList` and `netList`, and leaves the detail to the text `VerifyCP` has already produced. The top's name comes from the hierarchical model, which still owns that master.

I also considered catching the other exceptions that the target treats as findings and printing the same context for them. I leave those alone. With no matching handler, the runtime normally terminates at the throw, so the stack trace usually still shows where it happened. A catch followed by a rethrow would unwind that stack first and lose the most useful piece of evidence. `osvo::Error` remains the one type caught here, and it still ends in a quiet return of 0.

Take an input whose parse stops at line 3 and whose partial model converts into a design with 2 problems. Today `verify()` returns 2, the condition holds, and the process aborts with no text from the target. With the new lines, `stderr` first gets "import_fuzz: inconsistent flat design, 2 problem(s)", then the top module and the sizes. A parse section follows with "Parse stopped in file fuzz.v at line 3", and then the converter and verifier sections. For an input that parses fully and verifies clean, `verify()` returns 0, `abortInconsistent` is not called and nothing is printed, just as now.

There is a small cost on every run. Two string streams are constructed up front, even for inputs that return early, and converter messages are now really formatted where the silenced streams skipped that work. The existing limit of `kMaxFlatInstances` keeps the designs bounded, so I expect this to be minor, but the executions per second are worth comparing. Parser and writer warnings that go straight to `std::cerr` stay dropped. The stop message gives the line, and a replay outside the silenced target can supply the rest.

No input is known to trigger this path, so a regular test cannot cover it through the entry point alone. What can be checked is that the existing corpus still runs without output and without new aborts. For the report itself, temporarily forcing the condition on a small netlist should show all three sections, with "(none)" after the title of any section that has no text.

@@ -6,6 +6,7 @@
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,32 +52,67 @@
   return total;
 }
 
+// What the stages of one import said, kept to explain a finding.
+struct ImportTrace {
+  std::string parse;              // how the parse ended
+  double estimatedInstances = 0;  // flatSize of the top module
+  std::ostringstream converter;   // messages of the flattening and conversion
+  std::ostringstream verifier;    // what VerifyCP wrote
+};
+
+// Writes `text` under a title line, "(none)" after the title when it is empty.
+void printSection(const char* title, const std::string& text) {
+  std::fprintf(stderr, "--- %s:%s\n", title, text.empty() ? " (none)" : "");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Describes a flat design that failed verification, then aborts. std::cerr is
+// silenced, hence C stdio. Only the sizes of the design's lists are read: the
+// pointers in them may be what is wrong.
+[[noreturn]] void abortInconsistent(int problems, const hdm::Master& top,
+                                    const CoarsePlacement::FlatDesign& design,
+                                    const ImportTrace& trace) {
+  std::fprintf(stderr, "import_fuzz: inconsistent flat design, %d problem(s)\n", problems);
+  std::fprintf(stderr, "top module: %s\n", top.name().c_str());
+  std::fprintf(stderr, "flat instances: %zu (estimated %.0f), masters: %zu, nets: %zu\n",
+               design.instList.size(), trace.estimatedInstances, design.masterList.size(),
+               design.netList.size());
+  printSection("parse", trace.parse);
+  printSection("flattening and conversion", trace.converter.str());
+  printSection("verification", trace.verifier.str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   hdm::Model model;
+  ImportTrace trace;
   try {
     {
       VerilogScanner scanner(&in);
       WriteVerilog2HDM writer(&model);
       VerilogParser parser(scanner, writer, "fuzz.v", kFuzzRangeWidth);
-      parser.parse();
+      // A parse that stops early still leaves a model worth converting.
+      trace.parse = parser.parse() == 1 ? "complete" : parser.stopMessage();
     }
     hdm::Master* top = nullptr;
     for (hdm::Master* m : model.masters()) top = m;
     if (!top || !top->version(0)) return 0;
     std::unordered_map<const hdm::MasterVersion*, double> memo;
-    if (flatSize(top->version(0), memo) > kMaxFlatInstances) return 0;
+    trace.estimatedInstances = flatSize(top->version(0), memo);
+    if (trace.estimatedInstances > kMaxFlatInstances) return 0;
 
     model.topModule = {top, 0};
-    HDM_interface converter(&model);
+    HDM_interface converter(&model, trace.converter, trace.converter);
     converter.flattenAll(top);
     CoarsePlacement::FlatDesign design;
     converter.setFlatDesign(&design);
     converter.HDM2CP();
-    std::ostringstream report;
-    if (VerifyCP(&design, report).verify() != 0) std::abort();
+    const int problems = VerifyCP(&design, trace.verifier).verify();
+    if (problems != 0) abortInconsistent(problems, *top, design, trace);
   } catch (const osvo::Error&) {
   }
   return 0;
